The numbered report of database errors is composed in the same loop that reads the host's Errors collection. Late-bound lookups by member name, labels, tabs and line breaks share one long concatenation. The layout of a report section is hard to see there, and it cannot be checked or adjusted without also working through the access to the host's objects. Please rework this part so that fetching the entries and laying out their text are clearly separate. The report text, the shifted error number and the error type must stay exactly as they are today.

The branch for a nonzero native code does two jobs at once. Its loop fetches an entry with errorAt, reads Number through platform::CLng, and then adds a whole section to report in a single expression. NativeError, Description, Source and sqlstate are each looked up by name in the middle of that expression. A reader who wants to know what a section looks like has to pick the labels and tabs out from between those lookups.

This matters because the two jobs change for different reasons. The member names belong to the host's object model and are resolved at run time, so a misspelt one is not a compile error; getMember raises error 438 for it. The labels and tabs are presentation. When both sit in one expression, a correction to the spacing touches the same lines as the member names, and a slip in either is easy to miss in review.

I want a small plain struct, DatabaseError, that holds the values of one entry. readErrors fills a list of them from the collection, and it becomes the place where an entry's members are read for the report. sectionOf turns one struct into its five lines, and reportOf puts the heading in front and numbers the sections. The branch in run then only says that errDesc becomes the report of the errors that were read.

A lighter option is to move the whole loop into one helper as it stands. That shortens run, but the lookups and the layout would still be tangled, only in another place. I could also make the layout a public function so that tests can call it directly, but that needs a declaration in the header, and no caller has a use for it. Helpers in the anonymous namespace are enough, and run keeps its signature, so ClsErrHandler's call to it with Cn.data(), ErrDesc, ErrNum and ErrorType compiles as before.

For the layout I build a QStringList and join it with crlf. Each element is then one line of the section, and the line breaks no longer trail at the ends of the expressions. It also preserves a detail of the present text: a section ends with the closing bracket of the ERROR line and has no line break after it. With two entries, the text of the first runs straight into the second, as in "(5)DB ERROR 2". That is not pretty, but it is today's text, and the request is to keep the text, so I leave it and say so in a comment above sectionOf.

Take one entry with Number 5, NativeError 208, Description "Timeout", Source "Host" and sqlstate "42S02". The present loop gives the heading, then "DB ERROR 1", a tab and "Native DB ERR#: 208", then the DESCRIPTION, SOURCE and SQL STATE lines, and finally "ERROR:", two tabs and "2147221509 (5)". With the new helpers, readErrors stores 5 as number and the other four values as text, and sectionOf yields the same five lines in the same order. The sum 5 + 2147221504 is still taken in 64 bits, because number is a std::int64_t in the struct.

Failures need some care, because the file swallows them and whatever was changed before one stays changed. Suppose the second of two entries has the text "abc" as its Number. Today CLng raises error 13 inside the loop, before errDesc is assigned, so errDesc, errNum and errorType all keep their values. In the new form CLng raises the same error inside readErrors, which is also before the assignment, so the outcome is identical. The first section is simply never composed, where today it is composed and thrown away.

I leave the test of the first entry's NativeError in run, ahead of the full read. It would be tempting to read every entry first and then look at the first struct, but that would fetch Description, Source and the rest even when the native code is zero. A host object that fails on one of those members would then end the check in a case where it does not today. The shift of errNum and the assignment of errorType also stay where they are, after errDesc.

A test should pin the complete report for two entries, character for character, including the two tabs after SOURCE and ERROR and the missing break between the sections. A second test should use a collection whose second entry has a Number that is not numeric, and expect all three outputs to be unchanged. Both describe present behaviour, so they should hold before and after the rework, which makes them a good guard for it.

@@ -2,12 +2,16 @@
  * Rewrites the error being handled from the connection's Errors collection, read and called by
  * name through the platform helpers. With no entries, only the driver prefix is stripped from
  * errDesc. When the first entry has a nonzero native code, a numbered report of every entry
- * replaces errDesc, errNum is shifted and errorType becomes 1. Any failure is swallowed.
+ * replaces errDesc, errNum is shifted and errorType becomes 1. The entries are read in full before
+ * the report is laid out. Any failure is swallowed.
  */
 #include "core/databaseerrorcheck.h"
 
 #include "platform/classicconvert.h"
 #include "platform/objectmembers.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace trapwell::core {
 
@@ -17,12 +21,59 @@
 const QString tab = QStringLiteral("\t");
 constexpr std::int64_t databaseErrorOffset = 2147221504; // 0x7FFC0000
 
+// The values of one entry of the Errors collection, as the report needs them.
+struct DatabaseError {
+    std::int64_t number = 0;
+    QString nativeError;
+    QString description;
+    QString source;
+    QString sqlState;
+};
+
 QString text(QObject* object, const char* name) {
     return platform::CStr(platform::getMember(object, name));
 }
 
 QObject* errorAt(QObject* errors, int index) {
     return platform::objectOf(platform::callMember(errors, "Item", {index}));
+}
+
+QList<DatabaseError> readErrors(QObject* errors, int count) {
+    QList<DatabaseError> entries;
+    for (int i = 0; i < count; ++i) {
+        QObject* e = errorAt(errors, i);
+        DatabaseError entry;
+        entry.number = platform::CLng(text(e, "Number"));
+        entry.nativeError = text(e, "NativeError");
+        entry.description = text(e, "Description");
+        entry.source = text(e, "Source");
+        entry.sqlState = text(e, "sqlstate");
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The lines of one entry. No line break follows the last, so the next section continues it.
+QString sectionOf(const DatabaseError& entry, qsizetype position) {
+    // The ERROR line shows the entry's Number shifted by the offset, then the raw number:
+    // 5 gives "2147221509 (5)".
+    const QStringList lines = {
+        QStringLiteral("DB ERROR ") + QString::number(position) + tab +
+            QStringLiteral("Native DB ERR#: ") + entry.nativeError,
+        QStringLiteral("DESCRIPTION:") + tab +
+            DatabaseErrorCheck::withoutDriverPrefix(entry.description),
+        QStringLiteral("SOURCE:") + tab + tab + entry.source,
+        QStringLiteral("SQL STATE:") + tab + entry.sqlState,
+        QStringLiteral("ERROR:") + tab + tab + QString::number(entry.number + databaseErrorOffset) +
+            QStringLiteral(" (") + QString::number(entry.number) + u')'};
+    return lines.join(crlf);
+}
+
+QString reportOf(const QList<DatabaseError>& entries) {
+    QString report = crlf + QStringLiteral("DATABASE ERROR MESSAGE(S)") + crlf + crlf;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        report += sectionOf(entries[i], i + 1);
+    return report;
 }
 
 } // namespace
@@ -51,23 +102,7 @@
         if (count == 0) {
             errDesc = withoutDriverPrefix(errDesc);
         } else if (platform::CLng(text(errorAt(errors, 0), "NativeError")) != 0) {
-            QString report = crlf + QStringLiteral("DATABASE ERROR MESSAGE(S)") + crlf + crlf;
-            for (int i = 0; i < count; ++i) {
-                QObject* e = errorAt(errors, i);
-                const std::int64_t number = platform::CLng(text(e, "Number"));
-                // The ERROR line shows the entry's Number shifted by the offset, then the raw
-                // number: 5 gives "2147221509 (5)".
-                report += QStringLiteral("DB ERROR ") + QString::number(i + 1) + tab +
-                          QStringLiteral("Native DB ERR#: ") + text(e, "NativeError") + crlf +
-                          QStringLiteral("DESCRIPTION:") + tab +
-                          withoutDriverPrefix(text(e, "Description")) + crlf +
-                          QStringLiteral("SOURCE:") + tab + tab + text(e, "Source") + crlf +
-                          QStringLiteral("SQL STATE:") + tab + text(e, "sqlstate") + crlf +
-                          QStringLiteral("ERROR:") + tab + tab +
-                          QString::number(number + databaseErrorOffset) + QStringLiteral(" (") +
-                          QString::number(number) + u')';
-            }
-            errDesc = report;
+            errDesc = reportOf(readErrors(errors, count));
             // The sum is taken in 64 bits and handed to CLng as a double.
             errNum = platform::CLng(double(errNum + databaseErrorOffset));
             errorType = 1;
